In the elbow surgery, the places where the carrier, dustbin, spray robot, clamp, clamp remote and clamp button stand are written separately in the code that brings them in and in the code that sends them away. Moving one means finding and changing both. Two offers also depend on checks for particular offer numbers outside the offer table. Make the offers and fixture ends readable as data, with each of these resting places stated once, and have the build fail if an offer or end number is missing or described twice. Every slide, duration and picture shown must stay as it is today.

`toolIn` and `toolOut` are two halves of one movement, but today they describe it in different ways. `toolIn` looks up a row in `kOffers` and then switches on its `Offer` kind. `toolOut` starts with a switch on the end number in which every fixture's point and duration are typed into the code. Only the tools in hand go on to a table, `kBackToPlate`.

The result is that one fact lives in two places. The dustbin's row gives 188, 178 and the `kEndDustbin` case gives `P(188, 178)` again. The same holds for the clamp at 382, 794, for the remote at 158, 749, for the button at 110, 758 and for the spray robot at 373, 813. The carrier's 148, 271 sits in a lambda in `toolIn` and again in `kEndCarrier`. If someone moves the clamp in the offer only, it still arrives correctly but then leaves on a slant, and nothing warns about it.

The table is not the whole story for coming in either. The `Offer::Clamp` row holds points for the clamp and the button, while the remote's point is written in the switch. The wash and spray robot rows name a second picture that is only made visible and never moved, whereas for a pair the second picture is a piece that slides. A reader has to go through the switch to learn what the columns mean for each kind.

There are also two checks on the offer number inside the shared branches. `kOfferStitchTool` makes `GlovePatchPanel` visible, and `kOfferSteelBones` makes both bones visible before they move. These are properties of single offers, so they belong in those offers' rows. I give `OfferRow` two trailing fields for pictures to show, defaulting to `kNoPic`, so the rows that need nothing stay as they are written.

For the fixtures I considered keeping one table and widening `OfferRow` to three pictures with their own durations. That would force every carrier row to spell out values it does not use, because all carrier slides take `kOfferTime`. Fixtures have different durations, from 0.5 to 1.5 seconds, and up to three of them move at once. A separate table of slides fits them better, and `kOffers` then describes only what the carrier brings.

The key piece is a small slide record: a picture, its duration and the design point where it stands. Each fixture's usual stand becomes one named constant, and both the offers and the ends refer to it. An end adds only the offset by which the fixture leaves, which is 1000 to the left for the dustbin and 1000 upwards for the others. Changing a stand then moves the arrival and the departure together.

Two cases do not match a usual stand, and I must not smooth them over. `kOfferClampRemote` brings the button to 205, 758 instead of 110, 758, while `kEndClampRemote` always sends it to the point above 110. `kEndWashRobot` sends the robot to the point above 148, 271, although its offer put it at 373, 813, and it moves `WaterNozzle` in the robot's own frame. I keep these as slides written out in their rows, with a comment on each.

The offset needs care. Today `P(...)` lays the design point out for the window, and the plain `Vec2` of 1000 is added afterwards, unscaled. If I put the off-screen point into the table and passed it through `P`, the distance would change on any window whose layout factors are not 1. So the helper lays out the stand first and adds the offset after, exactly as the present cases do.

Take `toolOut(kEndClampRemote)` with both layout factors at 1. The present code sends the remote to 158, 1749 and the button to 110, 1758, each in 1.5 seconds. With the new row, the two stands get the offset 0, 1000, which gives the same points and the same duration. For `toolIn(kOfferClampRemote)`, both forms send the remote to 158, 749 and the button to 205, 758 in 1.5 seconds.

Take `toolIn(kOfferSteelBones)` as the second example. Today the carrier stops its actions and moves to 148, 271 in 2 seconds, both bones become visible, and they slide to 141, 132 and 147, 132 in 2 seconds without the plate being touched. The new path does the same from the row alone. The kind `CarrierPair` neither puts the plate back nor shows it.

Once the fixtures are gone from the switch, the remaining carrier kinds differ only in what they do to the plate and in whether there is a second piece. `Standard` and `CarrierPairPlate` put the plate back at 151, 129, and those two plus `PlateAsItIs` show it after 2 seconds. A second picture of `kNoPic` simply runs no slide, so `CarrierOne` needs no branch of its own. This is why a short straight sequence can replace the switch.

The order of a few calls within one `toolIn` changes. The bandage offer now starts the plate's wait before the panels' slides, and the stitch tool offer shows `GlovePatchPanel` before its thumbnail starts to move. These calls act on different pictures, and a new action takes its first step only in the next frame, so neither change is visible on screen. The order on the carrier does matter: its actions must be stopped before its slide is started, and I keep it that way.

Having two tables for offers and two for ends makes it easier to forget a number or to enter it twice. A missing number would fail quietly, since both functions play the sound and then return when no row is found. I therefore make those four tables `constexpr` and count rows at compile time: every offer from `kOfferDustbin` to `kOfferGadgetPart4`, and every end from `kEndDustbin` to `kEndCutter`, must have exactly one row across its pair of tables. An unknown number passed at run time still only plays the sound.

Tests should run each fixture offer and its end and compare the final positions, especially the button at 205 and the wash robot leaving above 148. They should also check that the steel bones and `GlovePatchPanel` become visible at once, and that the plate stays untouched for the clips and the glove patch. A run at a window size with layout factors other than 1 would confirm that the 1000 offset stays unscaled. Callers need no change, because the numbers and signatures they use are the same.

@@ -17,14 +17,13 @@
 
 constexpr Pic kNoPic = Pic::Count;
 
-// How an offer comes in.
+// How the carrier brings an offer in.
 enum class Offer {
     Standard,       // carrier down, plate put back and shown after 2 s, thumbnail to the plate
     PlateAsItIs,    // as Standard, but the plate is shown wherever it stands
     CarrierPair,    // carrier down, two pieces to the plate; the plate is not touched
     CarrierPairPlate,  // as CarrierPair, and the plate put back and shown after 2 s
     CarrierOne,     // carrier down, one piece to the plate; the plate is not touched
-    Dustbin, WashRobot, SprayRobot, Clamp, ClampRemote,
 };
 
 struct OfferRow {
@@ -32,22 +31,19 @@
     Offer kind;
     Pic first, second;  // thumbnails or pieces
     float x1, y1, x2, y2;
-};
-
-const OfferRow kOffers[] = {
-    {kOfferDustbin, Offer::Dustbin, Pic::Dustbin, kNoPic, 188, 178, 0, 0},
+    Pic shown1 = kNoPic, shown2 = kNoPic;  // made visible as the offer starts
+};
+
+constexpr OfferRow kOffers[] = {
     {kOfferMarker, Offer::Standard, Pic::MarkerPanel, kNoPic, 146, 132, 0, 0},
     {kOfferCutter, Offer::PlateAsItIs, Pic::CutterPanel, kNoPic, 146, 132, 0, 0},
-    {kOfferWashRobot, Offer::WashRobot, Pic::SprayRobot, Pic::WaterNozzle, 373, 813, 0, 0},
     {kOfferNapkin, Offer::Standard, Pic::NapkinPanel, kNoPic, 146, 132, 0, 0},
     {kOfferSyringe, Offer::Standard, Pic::InjectionPanel, kNoPic, 146, 132, 0, 0},
-    {kOfferSprayRobot, Offer::SprayRobot, Pic::SprayRobot, Pic::SprayPanel, 373, 813, 0, 0},
     {kOfferSkinCotton, Offer::Standard, Pic::SkinCottonPanel, kNoPic, 146, 132, 0, 0},
-    {kOfferClamp, Offer::Clamp, Pic::ClampClose, kNoPic, 382, 794, 110, 758},
-    {kOfferSteelBones, Offer::CarrierPair, Pic::SteelBone1, Pic::SteelBone2, 141, 132, 147, 132},
+    {kOfferSteelBones, Offer::CarrierPair, Pic::SteelBone1, Pic::SteelBone2, 141, 132, 147, 132,
+     Pic::SteelBone1, Pic::SteelBone2},
     {kOfferClips, Offer::CarrierPair, Pic::Clip1, Pic::Clip2, 109, 132, 169, 117},
-    {kOfferClampRemote, Offer::ClampRemote, Pic::ClampRemote, kNoPic, 158, 749, 205, 758},
-    {kOfferStitchTool, Offer::Standard, Pic::HandStitchPanel, kNoPic, 146, 132, 0, 0},
+    {kOfferStitchTool, Offer::Standard, Pic::HandStitchPanel, kNoPic, 146, 132, 0, 0, Pic::GlovePatchPanel},
     {kOfferStitchCotton, Offer::Standard, Pic::StitchCottonPanel, kNoPic, 146, 132, 0, 0},
     {kOfferBandages, Offer::CarrierPairPlate, Pic::BandagePanel1, Pic::BandagePanel2, 141, 132, 147, 132},
     {kOfferGlovePatch, Offer::CarrierOne, Pic::GlovePatchPanel, kNoPic, 146, 132, 0, 0},
@@ -65,7 +61,7 @@
     float wait;  // before plate and thumbnail slide out
 };
 
-const BackToPlateRow kBackToPlate[] = {
+constexpr BackToPlateRow kBackToPlate[] = {
     {kEndNapkin, Pic::NapkinUse, Pic::NapkinPanel, 1},
     {kEndSyringe, Pic::InjectionUse, Pic::InjectionPanel, 1},
     {kEndSkinCotton, Pic::SkinCottonUse, Pic::SkinCottonPanel, 1},
@@ -126,6 +122,68 @@
 
 constexpr float kOfferTime = 2;
 
+// One picture's eased slide: the design point where it stands, and the time
+// it takes to come there or to leave.
+struct FixtureSlide {
+    Pic picture = kNoPic;
+    float seconds = 0;
+    float x = 0, y = 0;
+};
+
+constexpr FixtureSlide kCarrierStand{Pic::Carrier, kOfferTime, 148, 271};
+constexpr FixtureSlide kDustbinStand{Pic::Dustbin, 0.5f, 188, 178};
+constexpr FixtureSlide kSprayRobotStand{Pic::SprayRobot, 0.5f, 373, 813};
+constexpr FixtureSlide kClampStand{Pic::ClampClose, 1, 382, 794};
+constexpr FixtureSlide kClampRemoteStand{Pic::ClampRemote, 1.5f, 158, 749};
+constexpr FixtureSlide kClampButtonStand{Pic::ClampButton, 1.5f, 110, 758};
+
+// Offers of fixtures that slide in without the carrier.
+struct FixtureOfferRow {
+    int n;
+    FixtureSlide slides[3];
+    Pic shown = kNoPic;  // made visible as the offer starts
+};
+
+constexpr FixtureOfferRow kFixtureOffers[] = {
+    {kOfferDustbin, {kDustbinStand}, Pic::Dustbin},
+    {kOfferWashRobot, {kSprayRobotStand}, Pic::WaterNozzle},
+    {kOfferSprayRobot, {kSprayRobotStand}, Pic::SprayPanel},
+    {kOfferClamp, {kClampStand, kClampRemoteStand, kClampButtonStand}},
+    // The button comes in further right than its usual stand.
+    {kOfferClampRemote, {kClampRemoteStand, {Pic::ClampButton, 1.5f, 205, 758}}},
+};
+
+// Ends that slide fixtures out, by an offset from where they stand.
+struct FixtureEndRow {
+    int n;
+    float offX, offY;  // added to the laid-out stand, not laid out itself
+    FixtureSlide slides[2];
+};
+
+constexpr FixtureEndRow kFixtureEnds[] = {
+    {kEndDustbin, -1000, 0, {kDustbinStand}},
+    {kEndCarrier, 0, 1000, {kCarrierStand}},
+    {kEndSprayRobot, 0, 1000, {kSprayRobotStand}},
+    // The robot leaves above the carrier's place; the nozzle moves in the robot's own frame.
+    {kEndWashRobot, 0, 1000, {{Pic::SprayRobot, 0.5f, 148, 271}, {Pic::WaterNozzle, 0.5f, 373, 813}}},
+    {kEndClampRemote, 0, 1000, {kClampRemoteStand, kClampButtonStand}},
+    {kEndClamp, 0, 1000, {kClampStand}},
+};
+
+// Whether each number from first to last has exactly one row in the two tables together.
+template <class RowA, size_t N, class RowB, size_t M>
+constexpr bool oneRowEach(const RowA (&a)[N], const RowB (&b)[M], int first, int last) {
+    for (int n = first; n <= last; ++n) {
+        int rows = 0;
+        for (const RowA& row : a) rows += row.n == n ? 1 : 0;
+        for (const RowB& row : b) rows += row.n == n ? 1 : 0;
+        if (rows != 1) return false;
+    }
+    return true;
+}
+static_assert(oneRowEach(kOffers, kFixtureOffers, kOfferDustbin, kOfferGadgetPart4), "one row per offer");
+static_assert(oneRowEach(kFixtureEnds, kBackToPlate, kEndDustbin, kEndCutter), "one row per end");
+
 template <class Row, size_t N, class Key>
 const Row* findRow(const Row (&rows)[N], Key key) {
     auto it = std::find_if(std::begin(rows), std::end(rows), key);
@@ -134,94 +192,47 @@
 
 ActionPtr eased(float seconds, Vec2 to) { return easeBackInOut(moveTo(seconds, to)); }
 
+// Slides the picture to its stand, or to off from it; a slide of no picture runs nothing.
+void runSlide(const VelmoArm& arm, const FixtureSlide& slide, Vec2 off = Vec2()) {
+    if (slide.picture == kNoPic) return;
+    arm.picture(slide.picture)->runAction(eased(slide.seconds, P(slide.x, slide.y) + off));
+}
+
+void showPicture(const VelmoArm& arm, Pic role) {
+    if (role != kNoPic) arm.picture(role)->setVisible(true);
+}
+
 }  // namespace
 
 void VelmoArm::toolIn(int n) {
     playSound("whoosh.mp3");
+    const FixtureOfferRow* fixtures = findRow(kFixtureOffers, [n](const FixtureOfferRow& r) { return r.n == n; });
+    if (fixtures) {
+        showPicture(*this, fixtures->shown);
+        for (const FixtureSlide& slide : fixtures->slides) runSlide(*this, slide);
+        return;
+    }
     const OfferRow* row = findRow(kOffers, [n](const OfferRow& r) { return r.n == n; });
     if (!row) return;
-    Node* carrier = picture(Pic::Carrier);
+    picture(Pic::Carrier)->stopAllActions();  // its frames stop too
+    runSlide(*this, kCarrierStand);
     Node* plate = picture(Pic::ToolPlate);
-    const Vec2 first = P(row->x1, row->y1);
-    const Vec2 second = P(row->x2, row->y2);
-    auto carrierDown = [carrier] {
-        carrier->stopAllActions();  // its frames stop too
-        carrier->runAction(eased(kOfferTime, P(148, 271)));
-    };
-    auto plateShown = [plate](bool putBack) {
-        if (putBack) plate->setPosition(P(151, 129));
-        plate->runAction(sequence(delay(2), show()));
-    };
-    switch (row->kind) {
-    case Offer::Standard:
-    case Offer::PlateAsItIs:
-        carrierDown();
-        plateShown(row->kind == Offer::Standard);
-        picture(row->first)->runAction(eased(kOfferTime, first));
-        if (n == kOfferStitchTool) picture(Pic::GlovePatchPanel)->setVisible(true);
-        return;
-    case Offer::CarrierPair:
-    case Offer::CarrierPairPlate:
-        carrierDown();
-        if (n == kOfferSteelBones) {
-            picture(row->first)->setVisible(true);
-            picture(row->second)->setVisible(true);
-        }
-        picture(row->first)->runAction(eased(kOfferTime, first));
-        picture(row->second)->runAction(eased(kOfferTime, second));
-        if (row->kind == Offer::CarrierPairPlate) plateShown(true);
-        return;
-    case Offer::CarrierOne:
-        carrierDown();
-        picture(row->first)->runAction(eased(kOfferTime, first));
-        return;
-    case Offer::Dustbin:
-        picture(Pic::Dustbin)->setVisible(true);
-        picture(Pic::Dustbin)->runAction(eased(0.5f, first));
-        return;
-    case Offer::WashRobot:
-    case Offer::SprayRobot:
-        picture(row->second)->setVisible(true);
-        picture(Pic::SprayRobot)->runAction(eased(0.5f, first));
-        return;
-    case Offer::Clamp:
-        picture(Pic::ClampClose)->runAction(eased(1, first));
-        picture(Pic::ClampRemote)->runAction(eased(1.5f, P(158, 749)));
-        picture(Pic::ClampButton)->runAction(eased(1.5f, second));
-        return;
-    case Offer::ClampRemote:
-        picture(Pic::ClampRemote)->runAction(eased(1.5f, first));
-        picture(Pic::ClampButton)->runAction(eased(1.5f, second));
-        return;
-    }
+    const bool putBack = row->kind == Offer::Standard || row->kind == Offer::CarrierPairPlate;
+    if (putBack) plate->setPosition(P(151, 129));
+    if (putBack || row->kind == Offer::PlateAsItIs) plate->runAction(sequence(delay(2), show()));
+    showPicture(*this, row->shown1);
+    showPicture(*this, row->shown2);
+    runSlide(*this, {row->first, kOfferTime, row->x1, row->y1});
+    runSlide(*this, {row->second, kOfferTime, row->x2, row->y2});
 }
 
 void VelmoArm::toolOut(int n) {
     playSound("whoosh.mp3");
-    const Vec2 up(0, 1000);
-    switch (n) {
-    case kEndDustbin:
-        picture(Pic::Dustbin)->runAction(eased(0.5f, P(188, 178) - Vec2(1000, 0)));
+    const FixtureEndRow* fixtures = findRow(kFixtureEnds, [n](const FixtureEndRow& r) { return r.n == n; });
+    if (fixtures) {
+        const Vec2 off(fixtures->offX, fixtures->offY);
+        for (const FixtureSlide& slide : fixtures->slides) runSlide(*this, slide, off);
         return;
-    case kEndCarrier:
-        picture(Pic::Carrier)->runAction(eased(kOfferTime, P(148, 271) + up));
-        return;
-    case kEndSprayRobot:
-        picture(Pic::SprayRobot)->runAction(eased(0.5f, P(373, 813) + up));
-        return;
-    case kEndWashRobot:
-        picture(Pic::SprayRobot)->runAction(eased(0.5f, P(148, 271) + up));
-        picture(Pic::WaterNozzle)->runAction(eased(0.5f, P(373, 813) + up));  // in the robot's own frame
-        return;
-    case kEndClampRemote:
-        picture(Pic::ClampRemote)->runAction(eased(1.5f, P(158, 749) + up));
-        picture(Pic::ClampButton)->runAction(eased(1.5f, P(110, 758) + up));
-        return;
-    case kEndClamp:
-        picture(Pic::ClampClose)->runAction(eased(1, P(382, 794) + up));
-        return;
-    default:
-        break;
     }
     const BackToPlateRow* row = findRow(kBackToPlate, [n](const BackToPlateRow& r) { return r.n == n; });
     if (!row) return;
